The tests for the classification step only ever leave it with the modal option selected. No test chooses a modeless command, goes back and takes that choice back, or turns a listener into a non-listener, so an old answer could survive in the general manager unnoticed. Please cover these changes of mind. Choosing modeless should be stored and should leave the step, a later choice of modal should replace it, and a former listener should keep none of its listener settings or recap. The existing classification cases should also pin the unselected option and the step that stays open.

The fixture drives the real window through Press, Select and Selected, and the only classification option the classification cases use them with is optComClassModal. In the first case gen starts with CommandIsModeless true, the purpose is set to create, and entering the step must show modal and clear the flag. That pins one direction, where a stale modeless value is overridden on entry. The opposite path, where the user selects modeless and Next has to store true, has no case. If Next always stored false, these cases would still pass.

To select modeless I need its option button, and the cases name only optComClassModal. I don't want to guess a control name, because a wrong one raises an error at run time. OptionButton offers Group(), which returns the other option buttons of the same container, and the step most likely holds just the two classification options. A small fixture helper, Modeless(), can therefore take the single member of that group. It checks that the size is 1 and uses at(0), so an empty group throws instead of dereferencing a missing element. If a third option ever joins the frame, the size check fails and says why.

With that helper, the first case can also assert that modeless is not selected. An assertion that modal is selected says nothing about the other button, while the title of the case is about what is shown. The case that clears modal in code checks the kChooseClassification prompt, but it does not check straight afterwards that the step is still open. A Next handler that showed the prompt and moved on anyway would satisfy that line. Asserting that Current() is Step::kComClass right after the prompt closes that hole, and it matches the title's claim that the step is held.

The main new case starts from the intro step with modal shown and CommandIsModeless false. It selects modeless, which must clear modal, and presses cmdComClassNext. CommandIsModeless must then be true and the step must have been left. I assert only that the current step is no longer kComClass. Which step follows for a modeless command is the step graph's decision, and I would have to check that before pinning it here. The case then goes back with Direction::kBack, selects modal and presses Next again. The flag must go from true to false, and the window must stand on Step::kFormName, which is where the modal path already leads.

On the way back I don't demand that modeless is still selected. What matters is that the option shown agrees with the stored flag, so I compare Modeless().Value() with gen.CommandIsModeless(). That holds whether the step remembers the answer or starts afresh, and it fails if the screen shows one classification while the manager holds the other.

The second new case covers MakeNonListener, which is declared to clear the listener kind, requirements and command type and to make the recap say so. I call it once on a fresh manager and note the kind, command type and recap it produces. Then I store kind 2, requirements 5, command type 3 and a listener recap, and call it again. The results must equal the noted ones. Literal expectations would be shorter, but the value for no command type is probably 0 and I would rather not fix it by inference. For the requirements I do expect 0, because a nonzero mask is what marks a listener when a registration is read back. For example, a function that forgot the command type would leave 3 there and fail the comparison.

One weakness of comparing two calls is that a function writing an empty recap each time could still look consistent, so the noted recap must also be non-empty. I leave its wording unpinned, since the text belongs to the steps' own code. No production code needs to change, and vector, which the helper uses, is already included by the test.

@@ -22,6 +22,12 @@
   void Select(std::string_view option) { window.Control<forms::OptionButton>(option).SetValue(true); }
   bool Selected(std::string_view option) { return window.Control<forms::OptionButton>(option).Value(); }
   Step Current() { return window.CurrentStep().value(); }
+  // The classification's other option, the one beside optComClassModal.
+  forms::OptionButton& Modeless() {
+    const std::vector<forms::OptionButton*> others = window.Control<forms::OptionButton>("optComClassModal").Group();
+    EXPECT_EQ(others.size(), 1u);
+    return *others.at(0);
+  }
 };
 
 TEST_F(CommandKindStepsTest, TheClassificationShownIsTheOneUsed) {
@@ -30,6 +36,7 @@
   gen.SetWizardPurpose(purpose::kCreate);
   window.GoTo(Step::kAddBMP, Step::kComClass, Direction::kNext);
   ASSERT_TRUE(Selected("optComClassModal"));
+  EXPECT_FALSE(Modeless().Value());
   EXPECT_FALSE(gen.CommandIsModeless());
   Press("cmdComClassNext");
   EXPECT_TRUE(Selected("OptScreenCentered"));
@@ -43,12 +50,47 @@
   window.Control<forms::OptionButton>("optComClassModal").SetValue(false);
   Press("cmdComClassNext");
   EXPECT_EQ(env.Prompts().back(), text::kChooseClassification);
+  EXPECT_EQ(Current(), Step::kComClass);
   Select("optComClassModal");
   Press("cmdComClassNext");
   window.Control<forms::OptionButton>("OptScreenCentered").SetValue(false);
   Press("cmdFrmNameNext");
   EXPECT_EQ(env.Prompts().back(), text::kChooseFormPosition);
   EXPECT_EQ(Current(), Step::kFormName);
+}
+
+TEST_F(CommandKindStepsTest, TheModelessChoiceIsStoredAndCanBeTakenBack) {
+  window.GoTo(Step::kIntro, Step::kComClass, Direction::kNext);
+  Modeless().SetValue(true);
+  EXPECT_FALSE(Selected("optComClassModal"));
+  Press("cmdComClassNext");
+  EXPECT_TRUE(gen.CommandIsModeless());
+  ASSERT_NE(Current(), Step::kComClass);
+  // Back on the step, the option shown agrees with what is stored.
+  window.GoTo(Current(), Step::kComClass, Direction::kBack);
+  EXPECT_EQ(Modeless().Value(), gen.CommandIsModeless());
+  Select("optComClassModal");
+  Press("cmdComClassNext");
+  EXPECT_FALSE(gen.CommandIsModeless());
+  EXPECT_EQ(Current(), Step::kFormName);
+}
+
+// A former listener ends up exactly as a command that never was one.
+TEST_F(CommandKindStepsTest, ANonListenerKeepsNothingOfTheListenerItWas) {
+  MakeNonListener(gen);
+  const auto kind = gen.ViewListener();
+  const auto commandType = gen.ViewListenerCommandType();
+  const auto recap = gen.ViewListenerRecap();
+  EXPECT_FALSE(recap.empty());
+  gen.SetViewListener(2);
+  gen.SetViewListenerRequirements(5);
+  gen.SetViewListenerCommandType(3);
+  gen.SetViewListenerRecap("Listens to map views.");
+  MakeNonListener(gen);
+  EXPECT_EQ(gen.ViewListener(), kind);
+  EXPECT_EQ(gen.ViewListenerRequirements(), 0);
+  EXPECT_EQ(gen.ViewListenerCommandType(), commandType);
+  EXPECT_EQ(gen.ViewListenerRecap(), recap);
 }
 
 // The enabling list scrolls by exactly what is hidden of it.
